Replacing a named transition must not affect a curve that a caller already holds. `Transitions::get` returns a reference, but registering the same name again swaps the function behind that reference. An animation that keeps the reference can therefore jump to a different curve halfway through, and a curve that is replaced while it is being called loses the function that is running. A reference obtained earlier should keep giving the curve it was obtained for, while later lookups of that name give the new curve. Unknown names should still fail with the same exception and message.

`get` returns `it->second`, a `const Transition&` into the map that `registry()` owns. The comment above that return admits the weak spot: the reference stays valid when other names are added, but registering the same name again changes the function behind it. The cause is in `registerTransition`, which runs `registry()[name] = std::move(fn)`. For a name that exists, this assigns over the very `std::function` object that earlier callers were given.

Two things go wrong from there. A caller that stores the reference for the length of an animation silently gets another function on its next call, so the animated value can jump between two frames. The `const` in the return type suggests the opposite, because the holder cannot change the object but somebody else can. The second case is worse. If a curve is running through that reference and the same name is registered during the call, the assignment destroys the callable while it is still executing, and any state it captured goes with it.

An example shows the first case. Suppose "pulse" is registered as a function returning `r * r`, and a caller keeps `const Transition& curve = get("pulse")`. Then `curve(0.5)` gives 0.25. Now "pulse" is registered again as a function returning `r`. Under the present lines `curve(0.5)` gives 0.5, although the caller never asked for the new function. Under the new lines it still gives 0.25, and a fresh `get("pulse")(0.5)` gives 0.5, as it does today.

Returning a copy from `get` would solve this too, but the declared return type is a reference and other files compile against it, so the signature has to stay. Refusing to register an existing name is no option either, since replacing a curve is a documented feature. What remains is to make the objects behind the references immutable: a new registration gets its own object, and the old one stays where it is.

A `std::multimap` does this with very little code. Its nodes do not move when others are inserted, just like those of `std::map`, and an element emplaced with an equal key is guaranteed to go to the end of the range for that key. The last entry of a name is therefore always its current curve. `get` takes the `equal_range` of the name, throws when the range is empty, and otherwise returns the entry before the end of the range. The table of built-in curves can keep its form, because the initializer list has the same element type. `std::prev` needs `<iterator>`, so I include that header.

The cost is that replaced curves stay in memory until the program ends. I accept that, because the registry cannot tell when the last holder of a plain reference is done with it. Replacements should also be rare: the title logo checks `has` before it registers its cubic curve, so showing the logo repeatedly does not add entries. Code that registered the same name on every frame would make the table grow without limit, which is why the comment on `registry()` should say that old entries are kept.

`has` needs no change. It compares `count(name)` with 0, and a count of two or more still means that the name exists. For an unregistered name such as "nope", `equal_range` returns two equal iterators and `get` throws `std::invalid_argument` with "Invalid transition: nope", exactly as before. The opening comment says that registering an existing name replaces its curve, which now holds for later lookups only, so its wording has to follow.

A test should take a reference, register the same name with a different function, and check that the old reference and a new lookup give 0.25 and 0.5 respectively at 0.5. A third registration of that name is worth adding, because it shows that the newest entry wins and not merely the second one. One more useful case is a curve that captures a string, registers its own name again while it runs and then reads the string, ideally under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Maps a progress ratio from 0 to 1 onto an eased one, and finds such curves by name in one shared
  * table. The built-in curves start at 0 and end at 1, but the back and elastic ones leave that
- * range on the way. Mixed curves are joined from an in and an out curve by combined, and
- * registering a name that exists replaces its curve.
+ * range on the way. Mixed curves are joined from an in and an out curve by combined. Registering a
+ * name that exists replaces its curve for later lookups, while a curve that get has already handed
+ * out stays as it was.
  */
 #include "display/transitions.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -24,8 +26,11 @@
     return r < 0.5 ? 0.5 * first(r * 2) : 0.5 * second(r * 2 - 1) + 0.5;
 }
 
-std::map<std::string, Transition>& registry() {
-    static std::map<std::string, Transition> r = {
+// Holds every curve registered so far. Entries of one name are in the order of their registration,
+// so the last one is the current curve. The replaced ones are kept until the program ends, because
+// get hands out references and a caller may still hold one or be running the curve behind it.
+std::multimap<std::string, Transition>& registry() {
+    static std::multimap<std::string, Transition> r = {
         {LINEAR, linear},
         {EASE_IN, easeIn},
         {EASE_OUT, easeOut},
@@ -94,15 +99,19 @@
 
 const Transition& get(const std::string& name) {
     auto& r = registry();
-    auto it = r.find(name);
-    if (it == r.end()) throw std::invalid_argument("Invalid transition: " + name);
-    // Map entries stay in place when others are added, so the reference remains valid, but
-    // registering the same name again changes the function behind it.
-    return it->second;
+    const auto [first, last] = r.equal_range(name);
+    if (first == last) throw std::invalid_argument("Invalid transition: " + name);
+    // Entries stay in place when others are added and are never assigned to or erased, so the
+    // reference keeps giving this curve even after the same name is registered again.
+    return std::prev(last)->second;
 }
 
 bool has(const std::string& name) { return registry().count(name) > 0; }
 
-void registerTransition(const std::string& name, Transition fn) { registry()[name] = std::move(fn); }
+void registerTransition(const std::string& name, Transition fn) {
+    // A multimap puts a new entry behind those with an equal key, which makes this curve the one
+    // that get finds from now on.
+    registry().emplace(name, std::move(fn));
+}
 
 }  // namespace lumora::Transitions
